Two keyboard tests can pass without the closing they describe. In the area test, the checks after another opener hides the system keyboard already hold from the first ending, so a reactivation that does nothing goes unnoticed. In the view placement test, the checks after ending look only at the text view, which says nothing about a single-line entry. Both endings should be checked so that a broken one fails the test.

In the area test, the first `SetActive(false)` leaves the area at (0, 0, 0, 0), `IsVisible` false and `IsDone` true. The test then calls `SetActive(true)`, hides the system keyboard directly with `UIKeyboardHide`, and expects a zero area and `IsDone` true. Those are the same values that held before the reactivation. The comment says that `IsDone` cannot be left over from the first ending because the entry was activated again, but no check confirms that the activation happened.

Suppose `SetActive(true)` did nothing. Under the present lines the area stays (0, 0, 0, 0), `IsDone` stays true, and both final checks pass, although the controller never had to react to a foreign hide. With the new lines the first assertion after `SetActive(true)` finds the system keyboard hidden and stops the test. If the keyboard came up but the done flag stayed set, the assertion on `IsDone` would stop it instead. I use fatal assertions for visibility, the flag and the frame height, because the later checks prove nothing once one of these fails. I also compare the area with the keyboard's frame again, so that the zero area after the hide is a real change, and I check that `IsVisible` turns false after it.

The placement test has a similar hole at the end of each case. After `SetActive(false)` it checks that the text view is hidden and has no superview. The text view belongs to a multi-line entry, whereas a single-line entry puts its text field in a toolbar. For a case with `multiline` false, a `SetActive(false)` that left the toolbar on the drawing view would therefore probably still pass, since the text view would be hidden and detached anyway. The new check requires that toolbar's superview to be null, so the same fault fails in that very case.

I could read `delegate->toolbar` again after the ending, but it is a pointer that the controller manages, and I would have to check what it holds once the entry is closed. Picking the toolbar from `c.multiline` while the entry is open avoids that question. It also lets the test state that the controller's pointer names the right toolbar: today a pointer to the wrong toolbar would pass as long as that toolbar was attached to the drawing view. The superview check before the ending remains, now on the picked toolbar, and together with the pointer comparison it covers what the present check covers.

The expectations rest on documented behaviour: showing the keyboard clears the done flag, hiding a shown keyboard posts the will-hide notification, and `SetActive(false)` hides it. The text view checks stay for both kinds of entry, because a single-line entry must not leave a text view behind either. What the tests should pin down is the transition from open to closed, so each check after the foreign hide, like the toolbar check after each placement case, now has a matching check of the open state before it.

@@ -179,12 +179,20 @@
     EXPECT_EQ(TouchScreenKeyboard::GetArea(), Rectf(0, 0, 0, 0));
     EXPECT_FALSE(TouchScreenKeyboard::IsVisible());
     EXPECT_TRUE(TouchScreenKeyboard::IsDone());
-    // Another opener hiding the system keyboard ends the entry just as well.
+    // Another opener hiding the system keyboard ends the entry just as well. The first ending left
+    // the area zero and the entry done, which is also what the second one must give, so the entry
+    // has to be seen open in between.
     keyboard->SetActive(true);
+    ASSERT_TRUE(UIKeyboardIsVisible());
+    ASSERT_TRUE(TouchScreenKeyboard::IsVisible());
+    ASSERT_FALSE(TouchScreenKeyboard::IsDone()) << "reset by the new show";
+    const CGRect shownAgain = UIKeyboardGetFrame();
+    ASSERT_GT(shownAgain.height, 0.0f);
+    EXPECT_EQ(TouchScreenKeyboard::GetArea(), Rectf(shownAgain.x, shownAgain.y, shownAgain.width, shownAgain.height));
     // The call goes straight to the system keyboard and not through the controller, which must
-    // still notice it. The entry was activated again just before, so IsDone cannot be left over
-    // from the first ending.
+    // still notice it.
     UIKeyboardHide();
+    EXPECT_FALSE(TouchScreenKeyboard::IsVisible());
     EXPECT_EQ(TouchScreenKeyboard::GetArea(), Rectf(0, 0, 0, 0));
     EXPECT_TRUE(TouchScreenKeyboard::IsDone());
 }
@@ -252,10 +260,16 @@
             EXPECT_EQ(field.width, kb.width - 154);
             EXPECT_EQ(field.height, 30);
         }
-        // This pointer follows the toolbar in use, so one check covers both kinds of entry.
-        EXPECT_EQ(delegate->toolbar->GetSuperview(), &drawingView);
+        // Picked by the kind of entry while it is open, so that the same toolbar can be checked
+        // again after the ending, whatever the delegate's pointer holds by then.
+        UIToolbar& toolbar = c.multiline ? delegate->viewToolbar : delegate->fieldToolbar;
+        EXPECT_EQ(delegate->toolbar, &toolbar) << "the toolbar in use";
+        EXPECT_EQ(toolbar.GetSuperview(), &drawingView);
         // Ending the entry takes the views down before the next case changes the screen.
         keyboard->SetActive(false);
+        EXPECT_FALSE(UIKeyboardIsVisible());
+        EXPECT_EQ(toolbar.GetSuperview(), nullptr) << "the toolbar is taken off the drawing view";
+        // For a single-line entry these two only show that no text view is left behind.
         EXPECT_TRUE(delegate->textView.hidden);
         EXPECT_EQ(delegate->textView.GetSuperview(), nullptr);
     }
